The typing tests leave selections and the ends of the text thinly covered. The Insert command tests always put the caret at position 2, and the only selection they try runs backwards. The single paste test pastes into an empty box and never checks the caret. Please cover the Insert commands at the start, at the end and over selections in both directions, including a cancelled prompt. Cover pastes inside existing text and over selections, with the caret and the preview checked. Enter, Delete and Backspace need matching cases for text edges, selections and neighbouring tags. All existing checks must stay.

The weakness is easiest to see in insertCommands(). It calls editText("Hello", anchor, 2), so the table can vary the anchor but never the caret. An anchor of 2 gives a bare caret, and an anchor of 4 selects "ll" backwards. No row can express a bare caret at the start or the end of the text, and none tries a selection made from left to right, which is how most people select.

The paste test is narrower still. pastedLineBreaksBecomeTags() starts from an empty box, pastes one string with two line breaks, and compares the text and the preview. It never looks at the caret. It also says nothing about a paste that lands between existing characters or replaces a selection, so a paste that appended its text at the end of the box would pass today.

For the Insert commands I add a caret column next to the anchor and pass both to editText(). The alternative is a second test function with a different fixed caret, but it would duplicate the prompt, title and offered-answer checks for no gain. A column costs one extra value in each existing row. I give those rows a caret of 2, so each of them asks exactly what it asks now.

Two examples show the difference. The present "Ctrl+P" row puts the caret at 2, answers 12, and expects "He(Pause:12)llo" with the caret at 12, because the tag has ten characters. With the caret fixed at 2, the end of the text cannot be tried at all. Under the new table, an anchor and caret of 5 expect "Hello(Pause:12)" with the caret at 15, which is 5 plus the same ten characters.

At the other edge, Ctrl+T with anchor and caret at 0 expects "(TextSpeed:3)Hello" and a caret of 13. The existing row already shows this tag moving the caret from 2 to 15, so the length of 13 is consistent. A further Ctrl+T row selects the whole of "Hello" and expects only the tag to remain, again with the caret at 13.

Selections need both directions because a cursor's position is the moving end, not necessarily the left one. Code that measured from the position would treat anchor 2 with caret 4 differently from anchor 4 with caret 2. The present "Ctrl+A over a selection" row stays as the backward case. A forward row beside it expects the same text, "He(Animation:1)o", and the same caret of 15. The Return command gets a forward row too, with "He(return)o" and a caret of 10.

The cancelled prompt deserves a selection of its own. The present row has nothing selected, so it would not notice a command that removed the selected text before it asked for a value. With anchor 2 and caret 4, an empty reply has to leave "Hello" in place and the caret at 4. A caret that fell back to the start of the selection would show up as 2.

After a successful insertion nothing should remain selected, so I check that as well. TagTextEdit declares insertAtCaret() as replacing the selection and leaving the caret behind the new text, which is the contract these rows rely on. I leave the selection check out when the expected text is still "Hello", since a cancelled prompt has no reason to clear what the user selected.

For the paste I turn the one function into a table and keep its name. The present input becomes the first row, with the same expected text and preview, so nothing it checks is lost. It gains a caret of 27: the three words have eleven characters together, and the two "(return)" tags have eight each.

Three of the other paste rows use "a\nb" on "Hello". At position 2 the result is "Hea(return)bllo" with the caret at 12, and the preview shows "Hea" and "bllo" on separate lines. Over "ll" the result is "Hea(return)bo", again with the caret at 12, whichever end of the selection the caret is on. One row pastes a single "y" without any line break, so that plain text is not decorated. Another pastes text that already contains a "(return)" tag, which must arrive unchanged.

I leave a few inputs out on purpose. A lone "\r" has no settled meaning in the present checks. A blank line between two pasted lines would also depend on how the preview writes an empty line, which still has to be checked. An expectation for either would be a guess rather than a statement of known behaviour.

The key table already has columns for both ends of the selection, so it only needs rows. Enter gets a backward selection, the start of the text and the end of the text. At the start, "Hello" becomes "(return)Hello" with the caret at 8, and at the end it becomes "Hello(return)" with the caret at 13.

Delete and Backspace mainly need neighbouring tags, because a search for a bracket can easily run too far. Delete at the front of "(Pause:5)(return)Hi" must leave "(return)Hi", and Backspace at position 17 of "(return)(Pause:5)" must leave "(return)" with the caret at 8. I also select from the "i" to behind the tag in "Hi(Pause:5)there" and press Delete. That selection starts at a plain character, so all of it should go, leaving "Hthere". For Backspace, one row selects exactly the tag and another selects backwards from behind the tag to the "i".

Only the tests change, and each new expectation extends a rule that the tables or the text box's declaration already state. The comment that says insertCommands() fixes the caret at 2 becomes false, so it has to describe the two columns instead. The new table function also needs its declaration among the private slots, because Qt Test finds it by name and would otherwise run the paste test without any rows.

@@ -24,6 +24,7 @@
     void enterStartsANewPreviewLine();
     void insertCommands_data();
     void insertCommands();
+    void pastedLineBreaksBecomeTags_data();
     void pastedLineBreaksBecomeTags();
 
   private:
@@ -67,6 +68,13 @@
     // 10.
     QTest::newRow("Enter over a selection")
         << "Hello" << 2 << 4 << int(Qt::Key_Return) << none << "He(return)o" << 10;
+    QTest::newRow("Enter over a backward selection")
+        << "Hello" << 4 << 2 << int(Qt::Key_Return) << none << "He(return)o" << 10;
+    // The ends of the text are no exception, and the caret always ends behind the tag.
+    QTest::newRow("Enter at the start")
+        << "Hello" << 0 << 0 << int(Qt::Key_Return) << none << "(return)Hello" << 8;
+    QTest::newRow("Enter at the end")
+        << "Hello" << 5 << 5 << int(Qt::Key_Return) << none << "Hello(return)" << 13;
 
     // Delete in front of a "(" takes the whole tag; the caret stays.
     QTest::newRow("Delete a tag") << "Hi(Pause:5)there" << 2 << 2 << int(Qt::Key_Delete) << none
@@ -90,6 +98,12 @@
         << "Hello" << 1 << 1 << int(Qt::Key_Delete) << none << "Hllo" << 1;
     QTest::newRow("Delete at the end")
         << "Hi" << 2 << 2 << int(Qt::Key_Delete) << none << "Hi" << 2;
+    // Of two tags side by side only the one right behind the caret goes.
+    QTest::newRow("Delete the first of two tags")
+        << "(Pause:5)(return)Hi" << 0 << 0 << int(Qt::Key_Delete) << none << "(return)Hi" << 0;
+    // This selection starts at the "i", not at a "(", so all of it goes.
+    QTest::newRow("Delete a selection that ends behind a tag")
+        << "Hi(Pause:5)there" << 1 << 11 << int(Qt::Key_Delete) << none << "Hthere" << 1;
 
     // Backspace right behind a ")" takes the whole tag, as Delete does in
     // front of one; anywhere else it is the box's own.
@@ -113,6 +127,12 @@
         << "Hi(Pause:5)" << 10 << 11 << int(Qt::Key_Backspace) << none << "Hi(Pause:5" << 10;
     QTest::newRow("Backspace at the start")
         << "(Pause:5)" << 0 << 0 << int(Qt::Key_Backspace) << none << "(Pause:5)" << 0;
+    QTest::newRow("Backspace behind the second of two tags")
+        << "(return)(Pause:5)" << 17 << 17 << int(Qt::Key_Backspace) << none << "(return)" << 8;
+    QTest::newRow("Backspace over a selected tag")
+        << "Hi(Pause:5)yo" << 2 << 11 << int(Qt::Key_Backspace) << none << "Hiyo" << 2;
+    QTest::newRow("Backspace over a backward selection")
+        << "Hi(Pause:5)yo" << 11 << 1 << int(Qt::Key_Backspace) << none << "Hyo" << 1;
 }
 
 void TypingTest::keys() {
@@ -140,12 +160,13 @@
     QCOMPARE(f->window->txtText2->toPlainText(), QStringLiteral("He\nllo"));
 }
 
-// insertCommands() fixes the caret at 2, so an anchor of 2 selects nothing and an anchor of 4
-// selects "ll" backwards.
+// Every row starts from "Hello". An anchor equal to the caret selects nothing; anchor 2 with
+// caret 4 selects "ll" forwards, and anchor 4 with caret 2 selects it backwards.
 void TypingTest::insertCommands_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
     QTest::addColumn<QString>("prompt");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("typed");
@@ -157,38 +178,59 @@
         "Please enter the new animation.\n(0 = Blinking, 1 = Talking, 2 = No movement, "
         "3 = \"Sleeping\", 4 = Nervous, 5 = Hurt)";
     QTest::newRow("Ctrl+P") << "Ctrl+P"
-                            << "12" << 2 << pause << "Insert Pause"
+                            << "12" << 2 << 2 << pause << "Insert Pause"
                             << "He(Pause:12)llo" << 12;
+    QTest::newRow("Ctrl+P at the end") << "Ctrl+P"
+                                       << "12" << 5 << 5 << pause << "Insert Pause"
+                                       << "Hello(Pause:12)" << 15;
     // An empty reply counts as a cancelled prompt: text and caret stay as they were.
     QTest::newRow("Ctrl+P cancelled") << "Ctrl+P"
-                                      << "" << 2 << pause << "Insert Pause"
+                                      << "" << 2 << 2 << pause << "Insert Pause"
                                       << "Hello" << 2;
+    QTest::newRow("Ctrl+P cancelled over a selection") << "Ctrl+P"
+                                                       << "" << 2 << 4 << pause << "Insert Pause"
+                                                       << "Hello" << 4;
     QTest::newRow("Ctrl+T") << "Ctrl+T"
-                            << "3" << 2 << speed << "Insert Text Speed"
+                            << "3" << 2 << 2 << speed << "Insert Text Speed"
                             << "He(TextSpeed:3)llo" << 15;
+    QTest::newRow("Ctrl+T at the start") << "Ctrl+T"
+                                         << "3" << 0 << 0 << speed << "Insert Text Speed"
+                                         << "(TextSpeed:3)Hello" << 13;
+    QTest::newRow("Ctrl+T over the whole text") << "Ctrl+T"
+                                                << "3" << 0 << 5 << speed << "Insert Text Speed"
+                                                << "(TextSpeed:3)" << 13;
     // The reply goes into the tag unchecked: "(Animation:abc)" has 15 characters, so the caret
     // ends at 2 + 15 = 17.
     QTest::newRow("Ctrl+A, not a number") << "Ctrl+A"
-                                          << "abc" << 2 << animation << "Insert Animation"
+                                          << "abc" << 2 << 2 << animation << "Insert Animation"
                                           << "He(Animation:abc)llo" << 17;
     QTest::newRow("Ctrl+A over a selection") << "Ctrl+A"
-                                             << "1" << 4 << animation << "Insert Animation"
+                                             << "1" << 4 << 2 << animation << "Insert Animation"
                                              << "He(Animation:1)o" << 15;
+    QTest::newRow("Ctrl+A over a forward selection")
+        << "Ctrl+A"
+        << "1" << 2 << 4 << animation << "Insert Animation"
+        << "He(Animation:1)o" << 15;
     QTest::newRow("Return") << "Return"
-                            << "" << 2 << ""
+                            << "" << 2 << 2 << ""
                             << ""
                             << "He(return)llo" << 10;
+    QTest::newRow("Return over a selection") << "Return"
+                                             << "" << 2 << 4 << ""
+                                             << ""
+                                             << "He(return)o" << 10;
 }
 
 void TypingTest::insertCommands() {
     QFETCH(QString, command);
     QFETCH(QString, answer);
     QFETCH(int, anchor);
+    QFETCH(int, caret);
     QFETCH(QString, prompt);
     QFETCH(QString, title);
     QFETCH(QString, typed);
     QFETCH(int, caretAfter);
-    editText("Hello", anchor, 2);
+    editText("Hello", anchor, caret);
     auto& box = *f->window->txtText;
     // The reply must be queued before the command runs, because the prompt takes it immediately.
     // Return asks nothing and leaves it unused.
@@ -206,16 +248,56 @@
     }
     QCOMPARE(box.toPlainText(), typed);
     QCOMPARE(box.textCursor().position(), caretAfter);
-}
-
-// "\r\n" has to count as one break, so three lines give two tags. The test overwrites the
-// clipboard.
+    // A tag put in leaves nothing selected; a cancelled prompt, which keeps "Hello", is exempt.
+    if (typed != "Hello") {
+        QVERIFY(!box.textCursor().hasSelection());
+    }
+}
+
+// A paste replaces the selection, leaves the caret behind what it brought and shows in the
+// preview at once. The test overwrites the clipboard.
+void TypingTest::pastedLineBreaksBecomeTags_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("caretAfter");
+    QTest::addColumn<QString>("preview");
+
+    // "\r\n" has to count as one break, so three lines give two tags.
+    QTest::newRow("into an empty box") << "" << 0 << 0 << "one\ntwo\r\nthree"
+                                       << "one(return)two(return)three" << 27 << "one\ntwo\nthree";
+    // "a(return)b" has ten characters, so the caret ends at 2 + 10 = 12.
+    QTest::newRow("between characters") << "Hello" << 2 << 2 << "a\nb"
+                                        << "Hea(return)bllo" << 12 << "Hea\nbllo";
+    QTest::newRow("over a selection") << "Hello" << 2 << 4 << "a\nb"
+                                      << "Hea(return)bo" << 12 << "Hea\nbo";
+    QTest::newRow("over a backward selection") << "Hello" << 4 << 2 << "a\nb"
+                                               << "Hea(return)bo" << 12 << "Hea\nbo";
+    // Text without a line break, and a tag that is pasted as such, arrive as they are.
+    QTest::newRow("without a line break") << "Hello" << 2 << 4 << "y"
+                                          << "Heyo" << 3 << "Heyo";
+    QTest::newRow("with a tag of its own") << "" << 0 << 0 << "one(return)two"
+                                           << "one(return)two" << 14 << "one\ntwo";
+}
+
 void TypingTest::pastedLineBreaksBecomeTags() {
-    editText("", 0, 0);
-    QApplication::clipboard()->setText(QStringLiteral("one\ntwo\r\nthree"));
-    QTest::keySequence(f->window->txtText, QKeySequence::Paste);
-    QCOMPARE(f->window->txtText->toPlainText(), QStringLiteral("one(return)two(return)three"));
-    QCOMPARE(f->window->txtText2->toPlainText(), QStringLiteral("one\ntwo\nthree"));
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QString, pasted);
+    QFETCH(QString, typed);
+    QFETCH(int, caretAfter);
+    QFETCH(QString, preview);
+    editText(text, anchor, caret);
+    auto& box = *f->window->txtText;
+    QApplication::clipboard()->setText(pasted);
+    QTest::keySequence(&box, QKeySequence::Paste);
+    QCOMPARE(box.toPlainText(), typed);
+    QCOMPARE(box.textCursor().position(), caretAfter);
+    QVERIFY(!box.textCursor().hasSelection());
+    QCOMPARE(f->window->txtText2->toPlainText(), preview);
 }
 
 // The class is declared in a .cpp file, so the moc output has to be included after it, as below.
